The toolbar clock can change noticeably after the real second does. The clock thread looks at the wall clock only on its own fixed 100 ms rhythm, so a new second may be posted to the user interface up to about a tenth of a second late. We want each new second posted promptly once it begins, without making the thread poll noticeably more often.

ClockThread::Run waits on the quit event and a PeriodicTimer, and it reads ticks_ and clock_ only when the timer fires. The timer runs every 100 ms and keeps the phase it had when the thread started, and that phase has nothing to do with the wall clock's seconds. A second that begins just after one expiry is therefore not seen until the next. Suppose the expiries fall 80 ms after each tenth of a second. The thread reads 12.980 and then 13.080, so second 13 is posted 80 ms after it began, and the same lag repeats every second for as long as the phase lasts. The instant carried in each report is defined as the beginning of its second, so recorded times do not suffer, but the displayed text and the moment a scheduled start fires do.

A shorter timer period would reduce the lag, but it would wake the thread far more often all day long. Restarting the timer on a second boundary would align it once, but the timer follows the steady clock, so the alignment would drift or be lost whenever the wall clock is corrected. WaitForAny already has a form that takes a timeout, so I keep the timer as it is and limit each wait to the time left in the current second, computed afresh from the latest reading. In the example, the reading at 12.980 gives a 20 ms limit, and the next pass comes at about 13.000 instead of 13.080. A reading at 12.380 gives 620 ms, so the timer fires first and that pass runs as it does now. This adds roughly one extra pass per second.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a reading 0.4 ms before the boundary would give a zero timeout, which only polls, and the loop would spin until the second changed. Rounded up, it gives 1 ms. A reading exactly on a second gives 1000 ms. If the wait still ends slightly early because the wall clock is being slowed, the next pass simply waits at least another millisecond.

With a timeout, WaitForAny returns an empty optional when neither object is signalled. The loop therefore has to continue on anything other than kQuit, since a comparison with kTimer would end the thread at the first timeout. The quit event stays first in the list, so Stop still ends the wait at once. For the first wait I use kClockPeriod as the limit, and it hardly matters because the timer is signalled as soon as it starts.

An extra pass that finds no new second should post nothing, because the tracker reports only new seconds. A test should pin that down with a clock held at 10.950: it should give one report however many passes run. A second test can let a clock run from shortly before a boundary and check that each second arrives once and in order, and that Stop returns while a wait is pending. An exact bound on the lag would depend on the scheduler, so I would keep any such limit generous.

@@ -1,6 +1,7 @@
 /*
  * Produces the toolbar clock: the local "HH:MM:SS" text, its colours by hour, and the clock
- * thread. ClockThread::Run polls a periodic timer and reads the tick counter and the wall clock
+ * thread. ClockThread::Run wakes on a periodic timer, and also when the next second is due, so that
+ * a second is reported promptly. On each pass it reads the tick counter and the wall clock
  * together. It feeds each pair of readings to a ClockSecondTracker, which decides which new
  * seconds to report and with which tick. Each report is posted to the UI dispatcher inside a task
  * that holds only a weak pointer to Shared. Stop drops that pointer, so tasks still queued run
@@ -25,6 +26,15 @@
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kLightYellow{255, 255, 120};
 constexpr RgbColor kOrange{230, 121, 2};
+
+// The time from the reading `wall` until the next second begins, 1 to 1000 ms. It is rounded up to
+// whole milliseconds: rounded down, the last fraction of a millisecond would give a zero timeout,
+// and the waiting loop would spin until the second changed. A reading exactly on a second gives
+// 1000 ms.
+constexpr std::chrono::milliseconds UntilNextSecond(FileTime wall) {
+  const FileTime left = kUnitsPerSecond - wall % kUnitsPerSecond;
+  return std::chrono::milliseconds(static_cast<std::int64_t>((left + kUnitsPerMs - 1) / kUnitsPerMs));
+}
 
 }  // namespace
 
@@ -122,11 +132,16 @@
   timer.Start(kClockPeriod);
   ClockSecondTracker tracker(textOf_);
   enum Signal : std::size_t { kQuit, kTimer };
-  // WaitForAny returns the index of the signalled object in list order. The quit event ends the
-  // loop, and each timer period runs one pass.
-  while (WaitForAny({quit_.get(), &timer}) == kTimer) {
+  // The timer's phase is unrelated to the wall clock's seconds, so each wait is also limited to the
+  // time left in the current second. The timer is signalled at once, which ends the first wait.
+  std::chrono::milliseconds limit = kClockPeriod;
+  // WaitForAny returns the index of the signalled object in list order, or nothing when the limit
+  // passes first. The quit event ends the loop; a timer period or a passed limit runs one pass.
+  while (WaitForAny({quit_.get(), &timer}, limit) != kQuit) {
     const TimeMs tick = ticks_.Now();
     const FileTime wall = clock_();
+    // Taken from every new reading, so a wall clock that is set or corrected is followed.
+    limit = UntilNextSecond(wall);
     for (ClockReport& report : tracker.Advance(tick, wall)) {
       ui_.Post([shared, report = std::move(report)] {
         if (const std::shared_ptr<Shared> alive = shared.lock()) alive->onReport(report);
